The saving tests for the cost table check what the screen shows but say little about what reaches the data file. A refused save could write part of its data, an unanswered or declined "Menu" question could touch the file, a save could damage the applicant's records, and a reopened form could simply show a stored total. Sharpen the tests so that these failures show up. Cover the save button with a wrong date after a good save, and the correction that follows. The program's behaviour and the existing checks stay as they are.

The tests I am changing look mostly at the form. After a refused save they check that the window is still loaded and that the typed amount is still in Text2(0). That is right, but the data file is the thing a user loses if saving goes wrong, and at those moments hardly anything looks at it. The form's own contract says that a refused save writes nothing and that loading rebuilds the computed fields, so I can test both statements directly.

The refused save is the clearest case. The test types 31022009 as the date, answers Yes to the question and receives kDataErrata. It then corrects the date to 28022009, saves, and reads DATA_QUADRO_ECONOMICO as 20090228. Suppose salva wrote its pairs before checking the date. The file would briefly hold the wrong date, the corrected save would overwrite it, and the final checks would still pass.

The remedy is to take the bytes of the file before the first refusal and compare them after the second. With the same hypothetical fault, the bytes differ at that point and the test fails, before the correction can hide it. One comparison after both refusals is enough, because no successful save happens between them.

I take the bytes after the form is open, not before. The question is what the refused save does, and the comparison should not depend on what opening the form does to a missing file. byte_dati returns an empty string when there is no file, so the same comparison works whether or not the file exists.

The dismissed question has a similar weakness. Its present check only rules out a file in which IMPORTO_LAVORI_NETTO_IVA is 1000. A file with any other field rewritten would pass. I keep that check and add the byte comparison beside it, once after the two dismissals and once more after the answer No, since the comment there says that No leaves without saving.

For that answer I also want to see the outcome as the user would. The test records the whole screen when the form opens, types 1000, dismisses the question twice, then leaves with No and opens the form again. The reopened screen has to equal the first one. At present the test stops at menu_mostrato being 1, which only shows that the menu came back.

The reopening test has a subtler gap. Its name promises that every computed field is rebuilt, and it compares the screen before and after. But the form stores 57 pairs, which is more than its inputs, so computed amounts are most likely in the file too. If loading just copied the stored Text8(12), the file would say 54.584,00, the screen would say 54.584,00, and nothing would distinguish a copy from a computation.

To tell them apart, I save the same worked case, replace every stored value equal to 54.584,00 with 1,00, and open the form again. A form that copies would show 1,00 in Text8(12). A form that computes still shows 54.584,00, and its whole screen equals the one that was saved. The inputs typed in this case are whole numbers without separators, so the replacement cannot hit one of them.

That test would be empty if no record held the amount, so it first asserts that at least one value was replaced. This relies on computed fields being stored as the text they show. That is probably so, given that the amount 1000 comes back from the file exactly as typed, but it is an inference I would confirm when running the suite.

Both reopening tests need the same steps: type the case, choose Option1(1), enter 15032009, save, note the screen and leave with No. I move them into one fixture function that returns the screen. It also checks that modificato is still 1 after the save. The form's header says that saving leaves the flag, and this is why the question is still expected after a successful save. These steps were in a scoped block before, and the function keeps the same lifetime for the form.

The fixture functions use protected members such as ui, apri and valore, so free functions would not reach them. QuadroSalvataggio is at present only an alias of ProvaQuadro, and I turn it into a small derived class in this file. Moving the functions into the shared support header would widen the change for tests that do not need them. The suite keeps its name, so existing test filters still work.

Saving must also leave the applicant's and the building's records alone, because the form only displays them. I compare by key and value through valore instead of by bytes, since a successful save is free to append or reorder records. The list of expected records comes from record_dati before the form opens, so each test states its own data once, and an empty list counts as a failure.

The save button needs a case of its own, because the refusal is tested only through the question and the close box. I save 15/03/2009, type 31022009, and expect the message, an open form and unchanged bytes, with 20090315 still stored. Then 28022009 replaces it, and reopening shows 28/02/2009 and the amount 1000. Emptying the date takes ten Backspace keys from the end of the typed text, exactly as the existing correction does, so I give that sequence a name and use it in both places.

I stay away from some tempting cases. I do not count records after a save, because that would fix details of the file that these tests have no reason to own. I do not assert where the focus goes after a refusal, or what happens after a successful save through the close box, since I would be guessing. Byte comparisons go through EXPECT_TRUE with a short message, because printing two padded files would make a failure unreadable.

@@ -9,7 +9,6 @@
 namespace prova {
 namespace {
 
-using QuadroSalvataggio = ProvaQuadro;
 using sevrina::quadro_economico;
 
 const std::string kDataErrata = u8"La Data del quadro economico è errata!"_w1252;
@@ -35,6 +34,57 @@
   s.emplace_back("Combo2", f.Combo2.Text());
   return s;
 }
+
+// Empties a date just typed in full.
+const std::string kSvuotaData = "{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}";
+
+// The cost-table fixture with what the saving tests ask of the data file.
+class QuadroSalvataggio : public ProvaQuadro {
+ protected:
+  // Types the typical case with its volume band and date, saves it and
+  // leaves for the menu. Returns the screen as it was saved.
+  std::vector<std::pair<std::string, std::string>> salva_caso_tipico() {
+    auto f = apri();
+    if (!f) return {};
+    digita_caso_tipico(ui, *f);
+    ui.click(f->Option1[1]);
+    ui.type(f->Text1[22], "15032009");
+    ui.click(f->Command1[1]);
+    // Saving leaves the flag, so "Menu" still asks.
+    EXPECT_EQ(f->modificato, 1);
+    auto salvata = schermata(*f);
+    attendi_domanda_menu(forms::MsgResult::No);
+    ui.click(f->Command1[0]);
+    return salvata;
+  }
+
+  // The data file holds exactly the bytes `prima`.
+  void file_invariato(const std::string& prima) const {
+    EXPECT_TRUE(byte_dati() == prima) << "the data file has changed";
+  }
+
+  // Every record of `prima` still has its value, wherever it now stands.
+  void conservati(const std::vector<Record>& prima) const {
+    EXPECT_FALSE(prima.empty());
+    for (const Record& r : prima) {
+      EXPECT_EQ(valore(r.chiave), r.valore) << r.chiave;
+    }
+  }
+
+  // Puts `nuovo` in the place of every stored value equal to `vecchio`;
+  // returns how many there were.
+  int altera_valori(const std::string& vecchio, const std::string& nuovo) {
+    std::vector<std::pair<std::string, std::string>> records;
+    int alterati = 0;
+    for (const Record& r : record_dati()) {
+      const bool uguale = r.valore == vecchio;
+      if (uguale) ++alterati;
+      records.emplace_back(r.chiave, uguale ? nuovo : r.valore);
+    }
+    scrivi_file(records);
+    return alterati;
+  }
+};
 
 TEST_F(QuadroSalvataggio, SaveAndReopenRebuildsEveryComputedField) {
   // The stored type is found in the list whatever its letter case and blanks.
@@ -44,18 +94,10 @@
                {"CIVICO_CONDOMINIO", "12"},
                {"INDIRIZZO_CONDOMINIO", "Via Roma"},
                {"MANUTENZIONE_STRAORDINARIA_SI_NO", "s"}});
-  std::vector<std::pair<std::string, std::string>> prima;
-  {
-    auto f = apri();
-    ASSERT_TRUE(f);
-    digita_caso_tipico(ui, *f);
-    ui.click(f->Option1[1]);
-    ui.type(f->Text1[22], "15032009");
-    ui.click(f->Command1[1]);
-    prima = schermata(*f);
-    attendi_domanda_menu(forms::MsgResult::No);
-    ui.click(f->Command1[0]);
-  }
+  const std::vector<Record> scritti = record_dati();
+  const auto prima = salva_caso_tipico();
+  // The applicant's and the building's records are only displayed.
+  conservati(scritti);
   auto f = apri();
   ASSERT_TRUE(f);
   EXPECT_EQ(f->modificato, 0);
@@ -80,6 +122,7 @@
   ASSERT_TRUE(f);
   ui.type(f->Text2[0], "1000");
   ui.type(f->Text1[22], "31022009");
+  const std::string su_file = byte_dati();
   // Yes, and the save is refused: the form stays with the edits.
   attendi_domanda_menu(forms::MsgResult::Yes);
   attendi_messaggio(kDataErrata);
@@ -92,8 +135,11 @@
   attendi_messaggio(kDataErrata);
   ui.close(*f);
   EXPECT_EQ(rt.Find<quadro_economico>(), f);
+  // Neither refusal has written anything; the edits still wait for a save.
+  file_invariato(su_file);
+  EXPECT_EQ(f->modificato, 1);
   // Corrected: Yes saves and returns to the menu.
-  ui.type(f->Text1[22], "{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}28022009");
+  ui.type(f->Text1[22], kSvuotaData + "28022009");
   EXPECT_EQ(f->Text1[22].Text(), "28/02/2009");
   attendi_domanda_menu(forms::MsgResult::Yes);
   ui.click(f->Command1[0]);
@@ -140,6 +186,8 @@
 TEST_F(QuadroSalvataggio, ADismissedMenuQuestionKeepsTheFormAndItsEdits) {
   auto f = apri();
   ASSERT_TRUE(f);
+  const auto appena_aperta = schermata(*f);
+  const std::string su_file = byte_dati();
   ui.type(f->Text2[0], "1000");
   attendi_domanda_menu(forms::MsgResult::Cancel);
   ui.click(f->Command1[0]);
@@ -151,10 +199,61 @@
   EXPECT_EQ(f->Text2[0].Text(), "1000");
   EXPECT_EQ(f->modificato, 1);
   EXPECT_FALSE(fs::exists(file_dati()) && valore("IMPORTO_LAVORI_NETTO_IVA") == "1000");
+  file_invariato(su_file);
   // No still leaves without saving.
   attendi_domanda_menu(forms::MsgResult::No);
   ui.click(f->Command1[0]);
   EXPECT_EQ(menu_mostrato, 1);
+  file_invariato(su_file);
+  // Opened again, the form shows nothing of the abandoned edits.
+  f = apri();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(schermata(*f), appena_aperta);
+}
+
+// The computed amounts are stored too, but opening the form does not trust
+// them: a stored total that no longer fits the inputs is computed anew.
+TEST_F(QuadroSalvataggio, AStoredTotalIsComputedAnewFromTheInputs) {
+  const auto prima = salva_caso_tipico();
+  ASSERT_GT(altera_valori("54.584,00", "1,00"), 0);
+  auto f = apri();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text8[12].Text(), "54.584,00");
+  EXPECT_EQ(schermata(*f), prima);
+  come_un_passaggio(*f);
+}
+
+// The save button refuses a wrong date as well: what an earlier save stored
+// stays whole, until a right date replaces it.
+TEST_F(QuadroSalvataggio, TheSaveButtonKeepsTheStoredDataUntilTheDateIsRight) {
+  scrivi_file({{"DATA_NASCITA_RICHIEDENTE", "19700101"}, {"CIVICO_CONDOMINIO", "12"}});
+  const std::vector<Record> scritti = record_dati();
+  auto f = apri();
+  ASSERT_TRUE(f);
+  ui.type(f->Text2[0], "1000");
+  ui.type(f->Text1[22], "15032009");
+  ui.click(f->Command1[1]);
+  EXPECT_EQ(valore("DATA_QUADRO_ECONOMICO"), "20090315");
+  const std::string su_file = byte_dati();
+  // Refused: the form stays, the file too.
+  ui.type(f->Text1[22], kSvuotaData + "31022009");
+  attendi_messaggio(kDataErrata);
+  ui.click(f->Command1[1]);
+  EXPECT_EQ(rt.Find<quadro_economico>(), f);
+  EXPECT_EQ(f->modificato, 1);
+  file_invariato(su_file);
+  // Corrected: the new date takes the place of the stored one.
+  ui.type(f->Text1[22], kSvuotaData + "28022009");
+  ui.click(f->Command1[1]);
+  EXPECT_EQ(valore("DATA_QUADRO_ECONOMICO"), "20090228");
+  EXPECT_EQ(valore("IMPORTO_LAVORI_NETTO_IVA"), "1000");
+  conservati(scritti);
+  attendi_domanda_menu(forms::MsgResult::No);
+  ui.click(f->Command1[0]);
+  f = apri();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text1[22].Text(), "28/02/2009");
+  EXPECT_EQ(f->Text2[0].Text(), "1000");
 }
 
 TEST_F(QuadroSalvataggio, EnterOrder) {
